Moving the ranking column cursor costs time in proportion to the requested step: NextEnabledEntry walks the columns one by one and repeats that walk for each unit of step. The most negative step has no defined result, because its absolute value does not fit an int. Please make the move take a small, bounded amount of work whatever the step, and give the most negative step the same backward meaning as any other. Ordinary moves must land where they land today, including step 0, a disabled or out-of-range starting column, and a rule that enables no column.

NextEnabledEntry first asks whether the mode rule enables any column. It then repeats a small walk: starting from the wrapped column, it steps through Wrap until ColumnEnabled accepts the column, and it does this std::abs(step) times. A separate loop handles step 0, which moves forward only while the current column is disabled. The answer is right for ordinary steps, but the work grows with the step, even though at most five columns can be the result.

The second weakness is std::abs(step) itself. For the most negative int the absolute value is not representable, so the call is undefined. If it happened to give back the same negative number, the loop condition would fail at once and the cursor would merely be wrapped, possibly staying on a disabled column. The callers I know of pass 0 and 1, so neither weakness is likely to hurt them today. Still, step is a plain int parameter, and the function should mean the same thing over its whole range.

The smallest remedy would be to shorten the step with a remainder and keep the walk. That has a trap, though. From an enabled column, as many steps as there are enabled columns lead back to the start, so a remainder of 0 means no move. From a disabled column the first step only enters the ring of enabled columns, so a remainder of 0 would leave the cursor on the disabled column. Reducing the step minus one and adding one back would work, but the absolute value and the loops would remain, along with the guard that stops them running forever.

I prefer to treat the enabled columns as what they are, a short ordered list, and to calculate a place in it. ListEnabledColumns collects the columns that ColumnEnabled accepts, in ascending order, into a fixed array of kColumnCount places with a count. It allocates nothing. Because it still goes through ColumnEnabled, a column switch missing from a short vector counts as disabled, as before.

CountBelow then gives the number of enabled columns lower than a given column. For a backward move that number is also the place just after the nearest enabled column below the cursor, so adding the negative step gives the target directly. Step 0 uses the same formula: the place equals the number of lower columns, which is the current column if it is enabled and the next enabled one otherwise. A forward move counts the columns up to and including the current one, which gives the place of the first enabled column after it, and then adds step minus one. Both formulas hold whether or not the starting column is enabled, so the trap above does not arise.

The resulting place can lie outside the list on either side, and the C++ remainder keeps the sign of a negative number. PlaceInRing therefore adds the count to a negative remainder. The sum is made in int64_t, so neither the largest nor the most negative step can overflow it, and no absolute value is needed. The only loops left run over the five columns or over the enabled list.

Take a rule with columns 0 and 3 enabled, a cursor on 0 and a step of 1000000. The present loops go from 0 to 3 and back half a million times, which is 2.5 million calls of Wrap, and end on column 0. With the new formula, one enabled column lies at or below 0, so the place is 1 + 1000000 - 1, which is 1000000. Its remainder by 2 is 0, and the result is column 0 again.

For a disabled start, take columns 1, 2 and 4 enabled, a cursor on 3 and a step of -2. The present code goes to 2 and then to 1. In the new form two enabled columns lie below 3, so the place is 2 - 2 = 0, which is column 1. With the most negative step, -2147483648, the present code has no defined answer. The new place is -2147483646, which is divisible by 3, so the cursor lands on column 1, exactly where that many single backward moves would take it.

Wrap stays as it is, since it is deliberately not a modulo: it sends 7 to 0 and -3 to 4. The incoming column still passes through it before anything else, so out-of-range cursors start from the same column as now. The early return also stays when no column is enabled, and column is then left untouched. Its reason changes, however: it no longer prevents an endless loop but a remainder by zero, so its comment has to say that. The comment at the head of the helpers also has to describe the new way the cursor moves.

A test should compare the result with a plain one-column-at-a-time walk for all 32 combinations of five switches, starting columns from below 0 to above 4, and steps from about -12 to 12. That covers disabled starts, a single enabled column that leads back to itself, and step 0. A rule with a short switch vector and one with no enabled column deserve their own cases, the latter checking that an out-of-range column is not even wrapped.

Separate checks should pin the largest and the most negative step against values worked out by hand, such as the column 1 above. The signature and the results for ordinary steps do not change, so callers need no adjustment.

@@ -5,14 +5,17 @@
 #include "common/EditText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Computes menu sizes and texts, status warnings and ranking column moves from the System data,
 // keeping no state of its own. The menu functions share the range first .. first + count − 1 and
 // the cursorColumn switch, so the measured width matches the composed text when both get the same
-// arguments. The ranking cursor moves through Wrap and ColumnEnabled.
+// arguments. The ranking cursor moves by its place among the enabled columns (EnabledColumns),
+// so the work of a move does not grow with its step.
 int WidestText(cEdSystem& system, int first, int count)
 {
     int widest = 0;
@@ -21,11 +24,27 @@
     return widest;
 }
 
+// The columns a mode rule enables, in ascending order; the first `count` places are in use.
+struct EnabledColumns {
+    std::array<int, cEdSysModeRule::kColumnCount> columns{};
+    int count = 0;
+};
+
 // A negative column turns into a huge size_t and, like one past a short vector, counts as
 // disabled.
 bool ColumnEnabled(cEdSysModeRule& row, int column)
 {
     return static_cast<size_t>(column) < row.m_bbColumns.size() && row.m_bbColumns[static_cast<size_t>(column)] != 0;
+}
+
+EnabledColumns ListEnabledColumns(cEdSysModeRule& row)
+{
+    EnabledColumns enabled;
+    for (int c = 0; c < cEdSysModeRule::kColumnCount; ++c) {
+        if (ColumnEnabled(row, c))
+            enabled.columns[static_cast<size_t>(enabled.count++)] = c;
+    }
+    return enabled;
 }
 
 // Not a modulo: 7 gives 0 and -3 gives 4.
@@ -36,6 +55,22 @@
     if (column < 0)
         return cEdSysModeRule::kColumnCount - 1;
     return column;
+}
+
+// The number of enabled columns lower than `column`, which need not be enabled itself.
+int CountBelow(const EnabledColumns& enabled, int column)
+{
+    int below = 0;
+    while (below < enabled.count && enabled.columns[static_cast<size_t>(below)] < column)
+        ++below;
+    return below;
+}
+
+// A modulo that is never negative: of 3 places, 4 gives 1 and -1 gives 2.
+int PlaceInRing(int64_t place, int count)
+{
+    const int64_t rest = place % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
 }
 
 } // namespace
@@ -79,23 +114,17 @@
 void NextEnabledEntry(cEdSystem& system, int32_t& column, int rule, int step)
 {
     cEdSysModeRule& row = system.m_vModeRules.At(rule);
-    bool any = false;
-    for (int c = 0; c < cEdSysModeRule::kColumnCount; ++c)
-        any = any || ColumnEnabled(row, c);
-    // Without an enabled column the loops below would never end.
-    if (!any)
+    const EnabledColumns enabled = ListEnabledColumns(row);
+    // Without an enabled column PlaceInRing would divide by zero.
+    if (enabled.count == 0)
         return;
-    const int direction = step < 0 ? -1 : 1;
-    int current = Wrap(column);
-    if (step == 0) {
-        while (!ColumnEnabled(row, current))
-            current = Wrap(current + 1);
-    }
-    // With columns 0 and 3 enabled, step 2 from column 0 goes to 3 and back to 0.
-    for (int i = 0; i < std::abs(step); ++i) {
-        do
-            current = Wrap(current + direction);
-        while (!ColumnEnabled(row, current));
-    }
-    column = current;
+    const int current = Wrap(column);
+    // In 64 bits, so that no step overflows. With columns 0 and 3 enabled, step 2 from column 0
+    // gives place 1 + 2 - 1 = 2, which is place 0 again: over 3 and back to 0.
+    int64_t place = 0;
+    if (step > 0)
+        place = int64_t{CountBelow(enabled, current + 1)} + step - 1;
+    else
+        place = int64_t{CountBelow(enabled, current)} + step;
+    column = enabled.columns[static_cast<size_t>(PlaceInRing(place, enabled.count))];
 }
